The light tests barely cover the conversion between a light and its matrix. `frame()` is checked for exactly vertical headings but not for ones that lean slightly from the vertical, where the sideways axis follows a different rule. Nothing checks that a light which takes back its own frame keeps it, or what happens once that frame is turned or rolled. The `setFrame` test promises that only position and heading change, yet of the other fields it checks only the size. Please cover these cases, so that a slip in either direction of the conversion gets caught.

The `FrameRows` table holds five headings: a level one, straight up, straight down, one climbing at 45 degrees, and a zero vector. For each, the loop compares the four rows of `light.frame()` with fixed values and stops there. The `setFrame` test feeds in one matrix with unrelated values in rows 1 and 2, and checks what the light took from it.

The first gap lies between "straight up" and "climbing". The declaration of `frame()` says that Row1 is the unit vector of Z x Row0, but that X x Row0 is used when the heading is within 0.001 of vertical. The table reaches that second rule only with headings that have no x or y part at all. A `frame()` that tested for an exactly vertical heading would satisfy all five cases and still behave differently for a heading that leans very slightly.

The heading (1e-4, 0, 1) shows the difference. Z x Row0 points along +y there, so its unit vector is (0, 1, 0). X x Row0 gives (0, -1, 0) instead, which is the opposite side. Row2 is built from Row1, so it flips as well. Today no case in the table distinguishes these two results. With this heading in the table, the expected Row1 is (0, -1, 0) and the wrong rule fails by 2 in the y component.

I also want a lean towards y, because the x lean leaves Row1 exactly on the y axis and so says little about its direction in general. For (0, 1e-4, 1) the rule gives Row1 a small z part: with `lean` as 1e-4 divided by the heading's length and `rise` as 1 divided by it, Row1 is (0, -rise, lean) and Row2 is (-1, 0, 0). The same lean pointing down gives (0, rise, lean) for Row1 and the same Row2. The existing comment speaks only of a vertical heading, so it needs a sentence for this neighbourhood.

The ordinary rule needs a steep case too, so that the special one cannot spread too far without notice. The heading (7, 0, 24) has length 25 and normalises to (0.28, 0, 0.96), which keeps the expected values readable. Row1 is (0, 1, 0) and Row2 is (0.96, 0, -0.28). I deliberately stay away from the 0.001 limit itself. The wording does not say whether it is measured as an angle, as a component or in some other way, and a test close to the limit would fix a detail that nobody has promised.

The second gap is the way back. `setFrame` takes the position from Row3 and the heading from Row0, so a light that takes back its own frame should end up with the unit heading, the same position and the same frame. This property holds for every heading in the table, including the zero one, whose axes stay zero. The natural place for the check is therefore the existing loop, after the row comparisons, rather than a separate test with its own list of headings.

For a heading such as (3, 4, 0) the loop today confirms only that the four rows have their fixed values, with Row0 at (0.6, 0.8, 0). With the check in place, the light then takes that matrix, its heading becomes (0.6, 0.8, 0), and a second call to `frame()` has to match the first one in all four rows. The position is compared without tolerance, since it is simply copied out and in. The heading and the second frame use the default tolerance, because normalising a vector that is already normalised may still change the last bits.

Comparing whole matrices is needed in several places, so a small helper beside `expectPoint` is worthwhile. It walks the rows through `row(i)` and puts the row number into the trace, since a bare coordinate mismatch would otherwise not tell which row is wrong. I leave the existing per-row comparisons in the loop as they are, because they already work and compare Row3 with zero tolerance.

The test of `setFrame` sets a size of 2 and checks that it survives, but it leaves the texts, the flags and the type entry at their defaults and never looks at them. Giving each of them a value that is not a default, and checking it afterwards, makes the test match its name. I also add a matrix whose Row0 is zero while rows 1 and 2 are sound axes. The heading must then be zero and the frame must have no axes, which shows that `setFrame` does not rebuild a direction from the other rows.

A caller who moves a light probably multiplies its frame by a transform and sets the result back, so this deserves its own test. A light at (1, 2, 3) with heading (2, 0, 0), given a quarter turn to the left about z and then a shift of 10 along x, should stand at (8, 1, 3) and head along (0, 1, 0). The heading's length of 2 is lost on the way, because the frame holds a unit vector. A turn about z keeps level directions level, so the light's new frame should equal the matrix it was given.

A roll about the heading is the counterexample. For a light heading along x, a quarter roll leaves Row0 alone but turns Row1 into (0, 0, 1). The light stores no roll, so after `setFrame` its frame is upright again, with Row1 at (0, 1, 0) and Row2 at (0, 0, -1). The position does follow the roll, from (1, 2, 3) to (1, -3, 2). Pinning this down tells a reader which part of a transform a light can hold and which part it cannot.

All of these expectations follow from the documented rules for the rows, the cross product and the order of matrix products, so the program itself has no need to change. The remaining risk is rounding. The values involved are at most about 25 in size, which leaves the default tolerance of 1e-12 plenty of room.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(p.x, expected.x, tolerance);
     EXPECT_NEAR(p.y, expected.y, tolerance);
     EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// All four rows with the default tolerance. The trace tells which row a mismatch belongs to.
+void expectMatrix(const Matrix3d& m, const Matrix3d& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "Row" << i);
+        expectPoint(m.row(i), expected.row(i));
+    }
 }
 
 // The function returns a value, which rules out ASSERT_TRUE. A parse failure is therefore
@@ -276,10 +284,17 @@
 TEST(Light, FrameRows) {
     // The length of each part of (1, 0, 1) once that heading is normalised, about 0.7071.
     const double r = 1 / std::sqrt(2.0);
+    // The short and the long part of (1e-4, 0, 1) once that heading is normalised.
+    const double n = std::sqrt(1 + 1e-8);
+    const double lean = 1e-4 / n;
+    const double rise = 1 / n;
     // Row0 is the heading at unit length, Row1 the level direction to its left, Row2 the cross
     // product of Row1 and Row0. For (3, 4, 0) that gives (0.6, 0.8, 0), then (-0.8, 0.6, 0), then
     // (0, 0, -1), so Row2 points down for a level light. A vertical heading has no level part to
     // turn; Row1 then lies along the y axis, with the sign opposite to the heading's z.
+    // A heading that leans only slightly from the vertical follows the same rule: Row1 is the
+    // cross product of the x axis and Row0. It stays close to the y axis whichever way the heading
+    // leans, but it need not be level. The cases keep well clear of the limit between the rules.
     const struct {
         const char* what;
         Point3d heading;
@@ -288,6 +303,10 @@
         {"level, any length", {3, 4, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, -1}},
         {"straight up", {0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
         {"straight down", {0, 0, -2}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {"nearly up, towards x", {1e-4, 0, 1}, {lean, 0, rise}, {0, -1, 0}, {-rise, 0, lean}},
+        {"nearly up, towards y", {0, 1e-4, 1}, {0, lean, rise}, {0, -rise, lean}, {-1, 0, 0}},
+        {"nearly down, towards y", {0, 1e-4, -1}, {0, lean, -rise}, {0, rise, lean}, {-1, 0, 0}},
+        {"steep", {7, 0, 24}, {0.28, 0, 0.96}, {0, 1, 0}, {0.96, 0, -0.28}},
         {"climbing", {1, 0, 1}, {r, 0, r}, {0, 1, 0}, {r, 0, -r}},
         {"none", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
@@ -301,12 +320,24 @@
         expectPoint(m.Row1, c.row1);
         expectPoint(m.Row2, c.row2);
         expectPoint(m.Row3, Point3d(5, -6, 7), 0.0);
+        // Set back, the frame leaves the light in its place and reduces the heading to its unit
+        // vector, so the light has the same frame as before.
+        light.setFrame(m);
+        expectPoint(light.position, Point3d(5, -6, 7), 0.0);
+        expectPoint(light.heading, c.row0);
+        expectMatrix(light.frame(), m);
     }
 }
 
 TEST(Light, SetFrameTakesPositionAndHeadingOnly) {
     Light light(QDomNode{});
+    LightType type(QStringLiteral("t"));
     light.size = 2;
+    light.type = QStringLiteral("t");
+    light.name = QStringLiteral("n");
+    light.on_off_group = QStringLiteral("g");
+    light.flags = Flag::Selected | Flag::NameShown;
+    light.lightType = &type;
     // Rows 1 and 2 are neither unit vectors nor square to Row0. Nothing may be taken from them.
     const Matrix3d m({0, 3, 0}, {9, 9, 9}, {8, 8, 8}, {1, 2, 3});
     light.setFrame(m);
@@ -316,4 +347,43 @@
     expectPoint(light.heading, Point3d(0, 3, 0), 0.0);
     expectPoint(light.frame().Row1, Point3d(-1, 0, 0));
     EXPECT_EQ(light.size, 2.0);
-}
+    EXPECT_EQ(light.type, QStringLiteral("t"));
+    EXPECT_EQ(light.name, QStringLiteral("n"));
+    EXPECT_EQ(light.on_off_group, QStringLiteral("g"));
+    EXPECT_EQ(light.flags, Flag::Selected | Flag::NameShown);
+    EXPECT_EQ(light.lightType, &type);
+
+    // A zero Row0 means no heading, even when rows 1 and 2 are sound axes.
+    light.setFrame(Matrix3d({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}));
+    expectPoint(light.heading, Point3d(0, 0, 0), 0.0);
+    expectMatrix(light.frame(), Matrix3d({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 5, 6}));
+}
+
+TEST(Light, TurnedFrameMovesAndTurnsTheLight) {
+    Light light(QDomNode{});
+    light.position = Point3d(1, 2, 3);
+    light.heading = Point3d(2, 0, 0);
+    // A quarter turn to the left about the z axis, then 10 along x.
+    const Matrix3d turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
+    const Matrix3d moved = light.frame() * turn;
+    light.setFrame(moved);
+    // The position turns to (-2, 1, 3) and then shifts. The heading loses its length of 2, since
+    // the frame holds a unit vector.
+    expectPoint(light.position, Point3d(8, 1, 3));
+    expectPoint(light.heading, Point3d(0, 1, 0));
+    // Level directions stay level in this turn, so the light's own frame agrees in all rows.
+    expectMatrix(light.frame(), moved);
+}
+
+TEST(Light, RollAboutTheHeadingIsNotKept) {
+    Light light(QDomNode{});
+    light.position = Point3d(1, 2, 3);
+    light.heading = Point3d(1, 0, 0);
+    // A quarter turn about the x axis, which is the heading: y goes to z and z to -y.
+    const Matrix3d roll({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
+    const Matrix3d rolled = light.frame() * roll;
+    expectPoint(rolled.Row1, Point3d(0, 0, 1));
+    light.setFrame(rolled);
+    // The position follows the roll, but the axes are upright again.
+    expectMatrix(light.frame(), Matrix3d({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, -3, 2}));
+}
